The Camera Link HS connection tests follow feature access over the master link and through an unplug, but do not cover the exports that read and write camera memory directly. On a camera with two links, memory traffic that strays to the extension link would go unnoticed here, as would a memory transfer reported as successful on an absent camera. Please cover reading and writing a register through the memory exports: the link used, the bytes transferred, refusal of a range past the 32-bit address space, failure while the camera is unplugged, and a correct read after reconnecting.

The comment at the top describes what these tests cover: the description and the features go through the master link, the camera properties name the link roles, and an unplug makes feature access fail. Plain memory access is missing from that list. `Qgc_memoryReadFromCamera` and `Qgc_memoryWriteToCamera` are documented to work through the camera's master link too, so the camera used here, with its master link on port 1 and its extension link on port 0, is the right one to check that claim on.

A passing feature test does not settle the question for the memory exports. A feature access starts from a name in the camera's description, while a memory access starts from an address and a buffer given by the application. The two probably share the transfer code further down, but that is an assumption about the library, and an application that calls the memory exports depends on them directly.

For the normal case I use the Width register. The simulator can read it without using the command channel, through `kCamera.Register32`, so each result has an independent reference. The new test connects first and then clears what both links have recorded, because the scan and the connection produce traffic of their own. After that it reads the register, writes a different value, and checks the simulator's copy as well as the requests each link received.

Byte order needs care. The memory exports transfer bytes, and the camera keeps its registers big-endian. If Width is 640, the camera holds the bytes 00 00 02 80. Read into a `uint32_t` on a little-endian host they give 0x80020000, and `testing::be` turns that back into 640. The write does the reverse: it picks 320 when the register held 640, and 640 otherwise, so the value always changes and a write that does nothing cannot pass.

To check the route I count requests by command and address instead of checking the total on the master link. The read must appear once as 0x0800 for the Width address on port 1, and the write once as 0x0802. The link could carry some unrelated request in the meantime, and the total would then fail for the wrong reason. On the extension link the expectation is stricter: its record must be empty at the end.

The range rule is that the low 32 bits of the address plus the length must not exceed 2^32, and a range that breaks it gets -1991. Eight bytes at 0xFFFFFFFC end at 0x100000004, which is four bytes too far. I check both directions, and also that the master link received no request for that address, because a refusal should come before anything is sent. I leave out the range that ends exactly at 2^32: the library accepts it, but the answer then depends on whether the camera has memory there, which says nothing about the library's check.

The unplug test already has the right moment for the failure case. Once the lost-link event has arrived, `Qgc_setIntegerValue` must return -1999. I add a memory read and a memory write at that point, but expect only a negative result from them. The interface promises a negative code for every failure but does not say which one a vanished camera gives to a memory transfer, so fixing -1999 there would be a guess. With these checks a return value of 0 fails the test, whereas today only the feature write is checked at that point.

The same test plugs the camera in again, scans, connects the new camera object and reads Width as a feature. A memory read there should give the same number, so I compare it with the feature value that has just been checked against the simulator. This also shows that memory access recovers along with feature access after the camera was lost. The old handle plays no part in it, since `camera` is assigned again after the second scan.

The Width read through memory is needed three times, so a small helper makes the call, converts the byte order and returns the result code unchanged. The caller decides whether that code must be zero or negative, which is why the helper has no expectation of its own. A second helper counts the matching requests on a port. I considered extending the shared feature walk-through in `ConnectAndUseFeatures` instead, but it is written for cameras of several link types, and the question of master and extension link belongs to this two-link camera.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment gets memory access added to its list, both for the route and for the unplug, so that it still describes the tests below it. The unplug test may take a little longer, because a transfer to an absent camera may wait for its time-out, but every transfer is documented to end.

@@ -2,8 +2,9 @@
 // exports: the camera of ClhsRig board 0 (master link on port 1, extension on
 // port 0, zipped description first) is connected with the description read
 // through its master link, its features are read and written through that
-// link only, the camera properties name the links' roles, and an unplug
-// while connected is reported and makes feature access fail.
+// link only, as is its memory, the camera properties name the links' roles,
+// and an unplug while connected is reported and makes feature and memory
+// access fail.
 #include "ClhsExportsFixture.h"
 #include "ExportedFeatures.h"
 #include "quon_sim_control.h"
@@ -27,6 +28,24 @@
     return camera;
 }
 
+// Reads the Width register through the memory export; the camera holds it big-endian.
+int32_t readWidthMemory(QgcCameraHandle* camera, uint32_t* width)
+{
+    uint32_t raw = 0;
+    const int32_t result = Qgc_memoryReadFromCamera(camera, &raw, testing::kWidthRegister, sizeof raw);
+    *width = testing::be(raw);
+    return result;
+}
+
+// How many requests of a GenCP command for an address the link on a board port received.
+size_t requestsFor(const testing::ClhsRig& rig, uint32_t port, uint16_t command, uint64_t address)
+{
+    size_t count = 0;
+    for (const auto& r : rig.received(port))
+        count += r.command == command && r.address == address;
+    return count;
+}
+
 TEST_F(ClhsExports, ConnectAndFeaturesGoThroughTheMasterLinkOnly)
 {
     QgcCameraHandle* camera = scannedCamera(board_);
@@ -44,6 +63,35 @@
     EXPECT_GT(reads, 0u);
     EXPECT_GE(writes, 3u);  // Width, ExposureTime, PixelFormat
     EXPECT_TRUE(rig_.received(0).empty()) << "the extension link carried control traffic";
+}
+
+TEST_F(ClhsExports, MemoryAccessGoesThroughTheMasterLinkOnly)
+{
+    QgcCameraHandle* camera = scannedCamera(board_);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(Qgc_connectCamera(camera), 0);
+    ASSERT_EQ(quonSimClhsClearFaults(0, 0), 0);  // forgets the scan and the connection
+    ASSERT_EQ(quonSimClhsClearFaults(0, 1), 0);
+
+    uint32_t width = 0;
+    ASSERT_EQ(readWidthMemory(camera, &width), 0);
+    EXPECT_EQ(width, kCamera.Register32(testing::kWidthRegister));
+    EXPECT_EQ(requestsFor(rig_, 1, 0x0800, testing::kWidthRegister), 1u);
+
+    const uint32_t newWidth = width == 640 ? 320 : 640;
+    const uint32_t raw = testing::be(newWidth);
+    ASSERT_EQ(Qgc_memoryWriteToCamera(camera, &raw, testing::kWidthRegister, sizeof raw), 0);
+    EXPECT_EQ(kCamera.Register32(testing::kWidthRegister), newWidth);
+    EXPECT_EQ(requestsFor(rig_, 1, 0x0802, testing::kWidthRegister), 1u);
+
+    // A range past the 32-bit address space is refused before any request.
+    const uint64_t lastWord = 0xFFFFFFFC;
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(Qgc_memoryReadFromCamera(camera, bytes, lastWord, sizeof bytes), -1991);
+    EXPECT_EQ(Qgc_memoryWriteToCamera(camera, bytes, lastWord, sizeof bytes), -1991);
+    EXPECT_EQ(requestsFor(rig_, 1, 0x0800, lastWord), 0u);
+    EXPECT_EQ(requestsFor(rig_, 1, 0x0802, lastWord), 0u);
+    EXPECT_TRUE(rig_.received(0).empty()) << "the extension link carried memory traffic";
 }
 
 TEST_F(ClhsExports, CameraPropertiesNameTheLinkRoles)
@@ -80,6 +128,10 @@
     EXPECT_EQ(events_.Seen()[0], std::make_pair(uint16_t{QGC_EVENT_LINKS_LOST}, 0x2u));
     // A write to a camera that is gone is a failure, not a success.
     EXPECT_EQ(Qgc_setIntegerValue(camera, "Width", 320), -1999);
+    uint32_t memoryWidth = 0;
+    EXPECT_LT(readWidthMemory(camera, &memoryWidth), 0);
+    const uint32_t raw = testing::be(320);
+    EXPECT_LT(Qgc_memoryWriteToCamera(camera, &raw, testing::kWidthRegister, sizeof raw), 0);
 
     ASSERT_EQ(quonSimSetCameraPresent(0, 1, true), 0);
     ASSERT_TRUE(events_.WaitFor(2, seconds(5)));
@@ -91,6 +143,8 @@
     int64_t width = 0;
     ASSERT_EQ(Qgc_getIntegerValue(camera, "Width", &width), 0);
     EXPECT_EQ(width, int64_t{kCamera.Register32(testing::kWidthRegister)});
+    ASSERT_EQ(readWidthMemory(camera, &memoryWidth), 0);
+    EXPECT_EQ(int64_t{memoryWidth}, width);
 }
 
 }  // namespace
